The tests for summer-protection rooms and windows check records that are complete, but not what reading does with a damaged one. Project files can end in the middle of a record or carry a window count that does not match the references behind it. Please pin down that a cut-off window or room is reported as incomplete, that such a room keeps no window references, and that the stored count decides how many are read. Also cover the largest number of windows a room can be saved with. The round trip should check every read and save it makes.

The round trip in RaumMitFensternKommtByteGleichZurueck stores three windows and a room, reads them back and compares the bytes. Along the way it expects only two results from Oeffnen: 0 for a record that was read, and 1 when the room is read again at the end of the data. The interface documents a third result, -1, for a record that is incomplete or inconsistent. That is the result a caller depends on when a project file is damaged, so it deserves checks of its own.

The round trip also ignores some results. The loop over the reader nochmal calls f.Oeffnen without looking at the return value, and its comment says so. The final rewrite into neu ignores what f.Speichern and g.Speichern return. If one of these calls failed, the test would probably still fail further down, but as a difference between two long byte strings, which says little about the cause. Checking each call where it happens names the step that went wrong.

The room is the more interesting record because its length varies. It begins with an int16 count of window entries, continues with a 4301-byte image and ends with one 4-byte reference per window. Data can therefore stop inside the count, inside the image or among the references. A reader that handles one of these places correctly can still get another one wrong, so a single shortened string is not enough.

For the room I choose six lengths, each at a different kind of boundary. One byte leaves half a count, and two bytes leave a count with no image. 4302 bytes miss the last byte of the image, and 4303 bytes hold the whole image but none of the references. 4307 bytes stop after one complete reference, and 4314 bytes miss only the last byte of the third. Trying every length from 1 to 4314 would work as well, but a short table with a text for each place says why a length matters, and SCOPED_TRACE prints that text on a failure.

Take the length 4307 as an example. The count says 3, the image is complete, and one reference can be read before the data runs out. The present round trip never builds such an input, so it says nothing about it. With the new case, Oeffnen has to return -1 and the list Fenster has to be empty, although one reference was available. This is the documented promise that the entries read so far are discarded, and a room left with one of its three windows would be a quiet error in the summer check.

Each of these reads starts with a new TSWRaum. The interface speaks of discarding the entries that were read, but it does not say plainly what happens to entries the room already held before a failed read. If I put an entry into the room first and expected it to be gone, I would be fixing behaviour that is not promised. With a new room, an empty list is the right expectation in either case.

The window is simpler, since its record is the 160-byte image alone. I put one complete window in front and a shortened one behind it, because a variant stores its windows one after another and a cut usually falls somewhere in that sequence. The first read must return 0 and give the area 1.5. The second must return -1 for 1, 63 and 159 remaining bytes. I do not check the fields of the window after the failed read, because nothing states what they hold then.

The difference between 1 and -1 matters here. A result of 1 means that no data was left at the start, while -1 means that a record began and could not be finished. The round trip shows the first case for a room, and I add the same expectation for a window at the same reader position. Together with the one-byte cases, this fixes the border between a clean end and a damaged file for both classes.

The count can also be wrong while the rest is intact. WertSetzen from the test helpers can overwrite the first two bytes of the stored room. With the count 4, only three references follow, so the read has to return -1 with an empty list. The count 32767 is the extreme form of the same mistake. A negative count is probably treated as inconsistent too, but the interface does not name it, so I do not base an expectation on that guess.

A count smaller than the number of references is not an error that the record itself can reveal. With the count 2 in front of the references 2, 3 and 5, the read returns 0, the list holds 2 and 3, and the reader has 4 bytes left. I run this for 0 to 3 and expect 12, 8, 4 and 0 bytes to remain. This pins down that the room takes exactly its own bytes, on which the record stored behind it depends.

Saving has a limit from the same count field. Speichern is documented to return false when the list holds more entries than a count can say, and an int16 ends at 32767. I therefore test both sides: 32767 entries must be saved and read back, and one more must be refused. The saved form then has 2 + 4301 + 4 * 32767 bytes, which is 135371. Building the list stays cheap, because the numbers are added in ascending order and each one goes to the end of the sorted list.

For the refused save I check only the result. Whether the writer already holds some bytes at that point is not stated, and a caller should not use them after a false result anyway. Expecting an empty writer would tie the test to a detail that the interface leaves open.

The new cases need a window with a number, a room number and an area, which the round trip so far sets up in a loop of its own. I move that into BeispielFenster, next to the function that builds the sample room. The round trip then names its three windows directly, with the numbers 2, 3 and 4 and the areas 1.0, 2.0 and 3.0, the same values as the loop produces. The comment on the second window derives its area as 1.0 + 1 from that loop, so it has to state 2.0 instead.

Nothing outside the tests has to change, and every existing expectation stays. The new code uses Gespeichert and WertSetzen from the test helpers, and otherwise only the standard library and what the file already uses. It names std::numeric_limits and std::string itself, so I include limits and string directly. I keep the table for the cut lengths local to its test, so it cannot collide with a type of the same name in another test file.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,15 @@
     r.Fenster.Add(TTypNummer(0, 2));
     r.Fenster.Add(TTypNummer(0, 3));
     return r;
+}
+
+// A window of room 1 with the number and the area given.
+TSWFenster BeispielFenster(std::int16_t nummer, double flaeche) {
+    TSWFenster f;
+    f.Nummer = nummer;
+    f.RaumNummer = 1;
+    f.A = flaeche;
+    return f;
 }
 
 } // namespace
@@ -141,12 +152,8 @@
 
 TEST(SommerraumDatensatz, RaumMitFensternKommtByteGleichZurueck) {
     // A room and its windows as the variant stores them: the windows' images, then the room.
-    TSWFenster fenster[3];
-    for (int i = 0; i < 3; ++i) {
-        fenster[i].Nummer = std::int16_t(i + 2);
-        fenster[i].RaumNummer = 1;
-        fenster[i].A = 1.0 + i;
-    }
+    const TSWFenster fenster[] = {BeispielFenster(2, 1.0), BeispielFenster(3, 2.0),
+                                  BeispielFenster(4, 3.0)};
     const TSWRaum raum = BeispielRaum();
     TBinaerSchreiber s;
     for (const auto& f : fenster) {
@@ -157,7 +164,7 @@
     // Three window images of 160 bytes, the room's two-byte window count, the 4301-byte room
     // image, then three 4-byte window references.
     ASSERT_EQ(daten.size(), 3 * 160u + 2u + 4301u + 3 * 4u);
-    // The area of the second window (1.0 + 1) lies at byte 63 of its image.
+    // The area of the second window, 2.0, lies at byte 63 of its image.
     EXPECT_EQ(WertBei<double>(daten, 160 + 63), 2.0);
     const std::size_t r = 480;
     EXPECT_EQ(WertBei<std::int16_t>(daten, r), 3);
@@ -187,13 +194,13 @@
     g.Fenster.Add(TTypNummer(0, 40));
     ASSERT_EQ(g.Oeffnen(l), 0);
     EXPECT_TRUE(l.AmEnde());
-    // Reading past the end of the data returns 1.
+    // With no data left, a room and a window both return 1.
     EXPECT_EQ(g.Oeffnen(l), 1);
+    EXPECT_EQ(TSWFenster().Oeffnen(l), 1);
     TBinaerLeser nochmal(fremd);
     for (auto& f : gelesen) {
-        // Results are left unchecked; these reads only move the second reader past the window
-        // images.
-        f.Oeffnen(nochmal);
+        // These reads move the second reader past the window images.
+        ASSERT_EQ(f.Oeffnen(nochmal), 0);
     }
     ASSERT_EQ(g.Oeffnen(nochmal), 0);
     EXPECT_EQ(g.Fenster.GetItemsInContainer(), 3);
@@ -202,11 +209,99 @@
 
     TBinaerSchreiber neu;
     for (const auto& f : gelesen) {
-        f.Speichern(neu);
-    }
-    g.Speichern(neu);
+        ASSERT_TRUE(f.Speichern(neu));
+    }
+    ASSERT_TRUE(g.Speichern(neu));
     // The comparison is against the original bytes, not against the altered copy that was read.
     EXPECT_EQ(neu.Daten(), daten);
+}
+
+TEST(SommerraumDatensatz, AbgeschnittenesFensterIstUnvollstaendig) {
+    const std::string eins = Gespeichert(BeispielFenster(2, 1.5));
+    ASSERT_EQ(eins.size(), 160u);
+    const std::size_t laengen[] = {1, 63, 159};
+    for (const std::size_t laenge : laengen) {
+        SCOPED_TRACE(laenge);
+        // A whole window stands in front of the cut one, as in a variant.
+        TBinaerLeser l(eins + eins.substr(0, laenge));
+        TSWFenster f;
+        ASSERT_EQ(f.Oeffnen(l), 0);
+        EXPECT_EQ(f.A, 1.5);
+        EXPECT_EQ(f.Oeffnen(l), -1);
+    }
+}
+
+TEST(SommerraumDatensatz, AbgeschnittenerRaumBehaeltKeineFenster) {
+    const std::string daten = Gespeichert(BeispielRaum());
+    ASSERT_EQ(daten.size(), 2u + 4301u + 3 * 4u);
+    // Rows: bytes that are present, where the data ends.
+    const struct {
+        std::size_t laenge;
+        const char* stelle;
+    } faelle[] = {
+        {1, "inside the count"},
+        {2, "behind the count"},
+        {2 + 4300, "inside the image"},
+        {2 + 4301, "before the first reference"},
+        {2 + 4301 + 4, "before the second reference"},
+        {2 + 4301 + 11, "inside the last reference"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.stelle);
+        TBinaerLeser l(daten.substr(0, fall.laenge));
+        TSWRaum g;
+        EXPECT_EQ(g.Oeffnen(l), -1);
+        // References read before the end of the data are discarded.
+        EXPECT_TRUE(g.Fenster.IsEmpty());
+    }
+}
+
+TEST(SommerraumDatensatz, GespeicherteAnzahlBestimmtDieFenster) {
+    std::string daten = Gespeichert(BeispielRaum());
+    // The count stands in front of the image. More references than present: incomplete.
+    const std::int16_t zuViele[] = {4, 32767};
+    for (const std::int16_t anzahl : zuViele) {
+        SCOPED_TRACE(anzahl);
+        WertSetzen(daten, 0, anzahl);
+        TBinaerLeser l(daten);
+        TSWRaum g;
+        EXPECT_EQ(g.Oeffnen(l), -1);
+        EXPECT_TRUE(g.Fenster.IsEmpty());
+    }
+    // Otherwise the room takes as many as the count says and leaves the rest to the next record.
+    const int nummern[] = {2, 3, 5};
+    for (int anzahl = 0; anzahl <= 3; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        WertSetzen(daten, 0, std::int16_t(anzahl));
+        TBinaerLeser l(daten);
+        TSWRaum g;
+        ASSERT_EQ(g.Oeffnen(l), 0);
+        ASSERT_EQ(g.Fenster.GetItemsInContainer(), anzahl);
+        for (int i = 0; i < anzahl; ++i) {
+            EXPECT_EQ(g.Fenster[i].Nummer, nummern[i]);
+        }
+        EXPECT_EQ(l.Rest(), std::size_t(3 - anzahl) * 4u);
+    }
+}
+
+TEST(SommerraumDatensatz, MehrFensterAlsDieAnzahlFasstWerdenNichtGespeichert) {
+    const int hoechstens = std::numeric_limits<std::int16_t>::max();
+    TSWRaum r;
+    for (int i = 0; i < hoechstens; ++i) {
+        r.Fenster.Add(TTypNummer(0, std::int16_t(i)));
+    }
+    const std::string daten = Gespeichert(r);
+    ASSERT_EQ(daten.size(), 2u + 4301u + 32767u * 4u);
+    TBinaerLeser l(daten);
+    TSWRaum g;
+    ASSERT_EQ(g.Oeffnen(l), 0);
+    EXPECT_TRUE(l.AmEnde());
+    EXPECT_EQ(g.Fenster.GetItemsInContainer(), hoechstens);
+
+    // One more no longer fits the int16 count.
+    r.Fenster.Add(TTypNummer(0, 32767));
+    TBinaerSchreiber s;
+    EXPECT_FALSE(r.Speichern(s));
 }
 
 TEST(SommerraumDatensatz, KopienUndOrdnung) {
